The tests for the text file listing do not check that their own set-up worked. If a symbolic link cannot be made, the link is absent from the listing and the test passes without having tested links. If the write bits cannot be cleared in the read-only install test, a writable file is listed and that test passes too. Each test should stop with a clear failure when an entry it depends on is not as intended. The read-only install test should also show that the read-only folder is what makes the difference, and cover links and folders as well.

The listing tests build a scratch folder, call ListTextFiles on it and look at the names that come back. Most of what they claim is about absence: a hidden file, a link or a folder must not appear. A check for absence is only worth something if the entry exists on disk, and the present set-up mostly does not find out whether it does.

The clearest case is the pair of QFile::link calls. QFile::link returns false when it fails, and both calls drop the result. Only the mkpath call for folder.txt sits inside ASSERT_TRUE. The same set-up therefore treats one entry carefully and two others not at all, although all three are there for the same purpose.

Take link.txt as an example. Suppose QFile::link returns false because the temporary folder is on a file system without symbolic links. Under the present lines nothing happens at that point, ListTextFiles finds no link.txt, and its absence looks exactly like a link that was correctly skipped. Under the new lines the ASSERT_TRUE around QFile::link fails, and the test stops before it calls ListTextFiles.

The read-only install test has the same flaw in the opposite direction. It expects Limerick.txt and Sonnet.txt, where Limerick.txt is meant to be the file without write bits. If QFile::setPermissions returns false, Limerick.txt simply stays an ordinary writable file. The listing is then still Limerick.txt and Sonnet.txt, the expectation holds, and the rule that a read-only install lists its read-only files has not been exercised. With the result checked, the test stops at the set-up instead.

Even when setPermissions succeeds, that test does not show that the folder's state matters. A ListTextFiles that ignored write permission altogether would satisfy its single expectation. I want a listing taken before TReadOnlyPath is constructed: with the folder still writable it must be Sonnet.txt alone, and with the folder unwritable it must be Limerick.txt and Sonnet.txt. The contract in AppFolders.h says that a file the user cannot write is left out in a folder the user can write, so the first of these two results follows from it directly.

I put the set-up into two helper functions rather than wrapping each call in place. Both tests need a file without write bits and both need entries that must stay out, so in-place checks would have to be written twice and could drift apart. MakeReadOnly clears the bits and then reads them back with QFile::permissions, because a successful return does not guarantee that the file system really stores the mode. AddUnlistedEntries makes the remaining entries and confirms each of them through QFileInfo, which needs its own include.

An assertion in a helper needs some care. ASSERT_TRUE in a void function only returns from that function, so the test would carry on with a half-built folder. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Reporting set-up problems with EXPECT_TRUE would also turn the test red, but it would let the listing comparison run on a folder that is already known to be wrong and add a second, misleading failure.

For the two links, confirming that something exists is not enough. QFileInfo follows a link for isFile and exists, while isSymLink describes the link itself. The good link must satisfy both isSymLink and isFile, which proves that it leads to a real text file and is left out only for being a link. The broken one must satisfy isSymLink while exists is false. That is why AddUnlistedEntries takes the link target as a parameter and why Sonnet.txt has to be written before the call.

Sharing AddUnlistedEntries also widens the read-only install test, which today puts only a hidden file beside the two text files. Links, a folder named folder.txt and names with another extension then exist there too. The header describes the listing as regular files that are neither hidden nor symbolic links, without an exception for a read-only folder, so the expected two names remain right. It is a useful addition, because a read-only folder relaxes one filter and a mistake there could easily relax the others as well.

The order of steps in that test matters. All entries have to be created before TReadOnlyPath takes the write bits off the folder, because nothing can be created in it afterwards. The listing of the writable folder has to come before that point for the same reason. The existing probe check stays directly after the TReadOnlyPath object, since it is what confirms that the folder really is unwritable. That check matters because TReadOnlyPath does not itself report a failed permission change.

One assumption deserves a check: the new comparison lists the same folder twice, once writable and once not. This works as long as ListTextFiles decides about the folder afresh on every call. It probably does, since CanWriteFolder is documented as trying to create a file rather than trusting the permission bits. If the answer were remembered for a folder, the second listing would lack Limerick.txt, and the test would rightly point at that.

What the tests should pin down afterwards is simple. A set-up step that fails is reported as a set-up failure, with the file name where a helper handles several files. Limerick.txt is missing from the listing while the folder is writable and present once it is not. The entries from AddUnlistedEntries appear in neither case. Nothing in the program itself has to change for this, because the weakness lies entirely in how the tests prepare their folders.

@@ -2,7 +2,9 @@
  * Tests the folder helpers, which derive each data path from one application folder that can be
  * overridden, along with the lookup of application components by exact class name and the listing
  * of text files. The listing skips hidden, linked, read-only and non-.txt entries, but lists
- * read-only files when the whole install folder is read-only.
+ * read-only files when the whole install folder is read-only. The listing tests check their own
+ * set-up as well, since an entry that was never made is missing from the list just like one that
+ * was skipped.
  */
 #include "AppFolders.h"
 #include "AppComponents.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,43 @@
 public:
     using QObject::QObject;
 };
+
+// Takes the write bits off the file path and checks that they are gone: a file that stayed
+// writable would be listed for the wrong reason. Call it within ASSERT_NO_FATAL_FAILURE.
+void MakeReadOnly(const QString &path)
+{
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        << path.toStdString();
+    const auto writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    ASSERT_FALSE(QFile::permissions(path) & writeBits) << path.toStdString();
+}
+
+// Fills dir with entries that ListTextFiles leaves out whether or not the folder is writable, and
+// checks that each one is really there. target is an existing text file for the good link to lead
+// to. Call it within ASSERT_NO_FATAL_FAILURE.
+void AddUnlistedEntries(const TempDir &dir, const QString &target)
+{
+    for (const char *name : {"notes.md", "archive.txt.bak", ".hidden.txt"}) {
+        dir.write(name, "x");
+        ASSERT_TRUE(QFileInfo(dir.file(name)).isFile()) << name;
+    }
+
+    // QFileInfo follows a link in isFile and exists, but not in isSymLink.
+    const QString linked = dir.file("link.txt");
+    ASSERT_TRUE(QFile::link(target, linked));
+    ASSERT_TRUE(QFileInfo(linked).isSymLink());
+    ASSERT_TRUE(QFileInfo(linked).isFile());
+
+    const QString broken = dir.file("broken.txt");
+    ASSERT_TRUE(QFile::link(dir.file("nowhere"), broken));
+    ASSERT_TRUE(QFileInfo(broken).isSymLink());
+    ASSERT_FALSE(QFileInfo(broken).exists());
+
+    const QString folder = dir.file("folder.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+}
 
 TEST(AppFolders, AppFolderIsTheExecutablesFolder)
 {
@@ -115,14 +155,8 @@
     TempDir dir;
     dir.write("Sonnet.txt", "a");
     dir.write("Limerick.TXT", "b");
-    dir.write("notes.md", "c");
-    dir.write("archive.txt.bak", "d");
-    dir.write(".hidden.txt", "e");
-    const QString readOnly = dir.write("readonly.txt", "f");
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    QFile::link(dir.file("Sonnet.txt"), dir.file("link.txt"));
-    QFile::link(dir.file("nowhere"), dir.file("broken.txt"));
-    ASSERT_TRUE(QDir().mkpath(dir.file("folder.txt")));
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(dir.write("readonly.txt", "c")));
+    ASSERT_NO_FATAL_FAILURE(AddUnlistedEntries(dir, dir.file("Sonnet.txt")));
 
     QStringList list{"kept"};
     ListTextFiles(dir.path(), list);
@@ -145,16 +179,22 @@
 {
     TempDir dir;
     dir.write("Sonnet.txt", "a");
-    dir.write(".hidden.txt", "b");
-    const QString readOnly = dir.write("Limerick.txt", "c");
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(dir.write("Limerick.txt", "b")));
+    ASSERT_NO_FATAL_FAILURE(AddUnlistedEntries(dir, dir.file("Sonnet.txt")));
+    // While the folder is writable, the read-only file is left out, so its appearance further down
+    // is due to the folder alone.
+    QStringList before;
+    ListTextFiles(dir.path(), before);
+    EXPECT_EQ(before, QStringList{"Sonnet.txt"});
     // TReadOnlyPath makes the folder unwritable for the rest of the test, as the failed probe
-    // write confirms; then read-only files are listed too, while hidden ones still are not.
+    // write confirms; then read-only files are listed too.
     TReadOnlyPath install({dir.path()});
     ASSERT_FALSE(QFile(dir.file("probe")).open(QIODevice::WriteOnly)) << "folder writable";
     QStringList list;
     ListTextFiles(dir.path(), list);
     list.sort();
+    // Only the read-only file joins the list; the hidden, linked, folder and non-.txt entries are
+    // left out here as well.
     EXPECT_EQ(list, QStringList({"Limerick.txt", "Sonnet.txt"}));
 }
 
